The round-trip tests that write a small catalogue inline and export it without the catalogue fields check only the report of what is lost. They do not check what the dictionary is then read back as, so an import that disagreed with the report would go unnoticed there. Extend them to check the imported document for unit texts that are bSDD codes, for definitions standing in for descriptions, and for a plain property with values. Also cover when a unit's number survives the plain form and when it is replaced. The program's behaviour stays as it is.

The tests with inline catalogues treat the two export forms differently. For the lossless form they import the dictionary again and compare records with `Records(source)`. For the plain form they compare `notCarried` with an expected `NotKeptList` and stop. The report is a claim about what an import will do, and in these tests nothing puts that claim beside an actual import.

The unit case shows the gap. The plain export of a unit written "m3/h" with number 6 must report "unit m3/h: its text not carried (read back as m³/h)" and "unit m3/h: its number 6 not carried". Under the present lines the test ends there. If the import left the text as "m3/h", or gave the unit some number other than the fixed one, the test would still pass. Under the new lines the imported property must have the `unitType` "m³/h", and the only entry of the unit table must have that text and the number that `FindUnitByText("m³/h")` gives.

I take that number from the vocabulary instead of writing it as a literal. `KnownUnit` documents its `number` as the one an imported unit table uses, so it is the right thing to compare against, and the test then does not repeat the position of one unit in that list. An `ASSERT_NE` comes first, because the pointer is null for an unknown text and a dereference would crash the test program instead of failing one test.

The present unit case changes the text and the number together, so it cannot show when a number is kept. A separate test is clearer. It uses two units: "m³/h" under its fixed number, and "strokes/min", which the test asserts to be unknown, under the number after the last known one. The header for `UnitTableOf` promises exactly this numbering. The plain export should then list nothing, and the imported `units` should equal the ones written.

The same test then gives "m³/h" a number that is two above the last known one. If the last known number were 40, for example, "strokes/min" would keep 41 and "m³/h" would be written with 42. The report should then be the single line "unit m³/h: its number 42 not carried", and the import should return the same table as before, with the fixed number back in place. I change only one of the two units, so the expectation does not depend on the order in which several units are reported.

The definitions case has a similar gap. Its report says that the descriptions of categories D/A and D/B and of property p are not carried, while category C is not mentioned. Since bSDD requires a definition, the export writes one for each class, and for C that is "No description", which is its name. An import that took this text for a real description would invent a field that the author never wrote. The new lines require three imported categories, none with a `description`, and the same for the property. I do not pin the name that D/B reads back with, because the report says only that it is not carried.

For the property with values, the report says that `parameterType` is not carried, and the comment above the test explains that bSDD's allowed values make a value list of it. The new lines check this on the imported property. The expected type comes from `ParameterTypeOf` with the data type of "Text", no unit and values present, and it must differ from "Text". The value itself must come back with number 1 and text "one", since the report does not list it as lost.

All of these checks need the authoring document that the import produces, and `ImportedRecords` has that document only as an intermediate value that it passes to `Records`. I therefore split out `ImportedSource` and let `ImportedRecords` call it. The test of the plain report's lines already does the same dump, parse and import by hand, so it can use the helper too. The step through text stays in one place, which matters because the export holds an `ordered_json` and the import takes a plain `json`.

An alternative is to compare `ImportedRecords` with `Records` of a second, hand-written catalogue for each plain case. That would cover every field, but each test would need another full document, and a mismatch would appear as a large difference between records. Looking at the few fields that the report speaks about says directly what is meant. The broader comparison of the sample with its plain round trip probably catches general losses already.

Nothing outside the tests has to change, and every present expectation stays. In the definitions and values tests the plain export gets a name, so that its report and its import come from the same `BsddExport`. The one assumption I still have to confirm by running the tests is that the message for a wrong number has the same wording when the unit's text is carried as it has for "m3/h".

@@ -37,9 +37,10 @@
 
 json RecordsOfFile(const std::string& file) { return Records(ReadSourceDocument(file)); }
 
-json ImportedRecords(const BsddExport& exported) {
-  return Records(ImportBsdd(json::parse(exported.dictionary.dump())).source);
-}
+// The authoring document an exported dictionary is read back as.
+json ImportedSource(const BsddExport& exported) { return ImportBsdd(json::parse(exported.dictionary.dump())).source; }
+
+json ImportedRecords(const BsddExport& exported) { return Records(ImportedSource(exported)); }
 
 TEST(BsddRoundTrip, LosslessExportOfTheSampleImportsToTheSample) {
   const json sample = RecordsOfFile(PEVO_SAMPLE_SOURCE);
@@ -124,7 +125,7 @@
   EXPECT_EQ(dictionary["DictionaryCode"], "mep");
   EXPECT_EQ(dictionary["DictionaryVersion"], "1.0");
   // What it does carry comes back, and the result builds.
-  const json imported = ImportBsdd(json::parse(dictionary.dump())).source;
+  const json imported = ImportedSource(exported);
   EXPECT_EQ(imported["properties"][0]["name"], "Width");
   EXPECT_EQ(imported["properties"][0]["unitType"], "mm");
 }
@@ -144,6 +145,44 @@
   const BsddExport plain = ExportBsdd(catalog, kIdentity, false);
   EXPECT_EQ(plain.notCarried, (NotKeptList{"unit m3/h: its text not carried (read back as m³/h)",
                                            "unit m3/h: its number 6 not carried"}));
+  const KnownUnit* known = FindUnitByText("m³/h");
+  ASSERT_NE(known, nullptr);
+  const json imported = ImportedSource(plain);
+  EXPECT_EQ(imported["properties"][0]["unitType"], "m³/h");
+  ASSERT_EQ(imported["units"].size(), 1u);
+  EXPECT_EQ(imported["units"][0]["text"], "m³/h");
+  EXPECT_EQ(imported["units"][0]["number"], known->number);
+}
+
+// The plain form keeps a unit's number where an import gives the same one:
+// the fixed number of a known unit, the next after those for another unit.
+// A known unit's other number is listed, and the fixed one comes back.
+TEST(BsddRoundTrip, UnitNumbersInThePlainForm) {
+  const KnownUnit* known = FindUnitByText("m³/h");
+  ASSERT_NE(known, nullptr);
+  ASSERT_EQ(FindUnitByText("strokes/min"), nullptr);
+  const int next = KnownUnits().back().number + 1;
+  json source = json::parse(R"({"format": "pevo-catalog-authoring/1",
+    "disciplines": [{"code": "D", "name": "d", "standardCode": "D", "order": 1,
+      "categories": [{"code": "C", "name": "c", "standardCode": "C", "properties": ["flow", "rate"]}]}],
+    "properties": [{"key": "flow", "name": "Flow", "parameterType": "Number", "storageType": 3,
+                    "unitType": "m³/h", "standardCode": "F"},
+                   {"key": "rate", "name": "Rate", "parameterType": "Number", "storageType": 3,
+                    "unitType": "strokes/min", "standardCode": "R"}],
+    "units": [{"text": "m³/h"}, {"text": "strokes/min"}]})");
+  source["units"][0]["number"] = known->number;
+  source["units"][1]["number"] = next;
+  const json importedUnits = source["units"];
+  std::istringstream in(source.dump());
+  const BsddExport kept = ExportBsdd(LoadCatalogModel("-", in).catalog, kIdentity, false);
+  EXPECT_TRUE(kept.notCarried.empty()) << kept.notCarried.front();
+  EXPECT_EQ(ImportedSource(kept)["units"], importedUnits);
+
+  source["units"][0]["number"] = next + 1;
+  std::istringstream renumbered(source.dump());
+  const BsddExport replaced = ExportBsdd(LoadCatalogModel("-", renumbered).catalog, kIdentity, false);
+  EXPECT_EQ(replaced.notCarried, NotKeptList{"unit m³/h: its number " + std::to_string(next + 1) + " not carried"});
+  EXPECT_EQ(ImportedSource(replaced)["units"], importedUnits);
 }
 
 // bSDD requires a definition, which the export fills with the name where
@@ -163,9 +202,16 @@
   for (const auto& item : lossless.dictionary["Classes"]) EXPECT_TRUE(item.contains("Definition")) << item.dump();
   EXPECT_EQ(lossless.dictionary["Classes"][3]["Definition"], "No description");
   EXPECT_EQ(ImportedRecords(lossless), Records(source));
-  EXPECT_EQ(ExportBsdd(catalog, kIdentity, false).notCarried,
+  const BsddExport plain = ExportBsdd(catalog, kIdentity, false);
+  EXPECT_EQ(plain.notCarried,
             (NotKeptList{"category D/A: description not carried", "category D/B: name not carried",
                          "category D/B: description not carried", "property p: description not carried"}));
+  // None of these definitions is read back as a description.
+  const json imported = ImportedSource(plain);
+  const json& categories = imported["disciplines"][0]["categories"];
+  EXPECT_EQ(categories.size(), 3u);
+  for (const auto& category : categories) EXPECT_FALSE(category.contains("description")) << category.dump();
+  EXPECT_FALSE(imported["properties"][0].contains("description"));
 }
 
 // A property with values that is no value list: bSDD's allowed values
@@ -177,7 +223,17 @@
   std::istringstream in(source.dump());
   const authoring::CatalogDef catalog = LoadCatalogModel("-", in).catalog;
   EXPECT_EQ(ImportedRecords(ExportBsdd(catalog, kIdentity, true)), Records(source));
-  EXPECT_EQ(ExportBsdd(catalog, kIdentity, false).notCarried, NotKeptList{"property p: parameterType not carried"});
+  const BsddExport plain = ExportBsdd(catalog, kIdentity, false);
+  EXPECT_EQ(plain.notCarried, NotKeptList{"property p: parameterType not carried"});
+  const auto valueList = ParameterTypeOf(std::string(DataTypeOf("Text")), nullptr, true);
+  ASSERT_TRUE(valueList.has_value());
+  EXPECT_NE(*valueList, "Text");
+  const json imported = ImportedSource(plain);
+  const json& property = imported["properties"][0];
+  EXPECT_EQ(property["parameterType"].get<std::string>(), *valueList);
+  ASSERT_EQ(property["values"].size(), 1u);
+  EXPECT_EQ(property["values"][0]["number"], 1);
+  EXPECT_EQ(property["values"][0]["text"], "one");
 }
 
 TEST(BsddRoundTrip, TwoItemsWithOneBsddCodeAreRefused) {
